A bare CIF value that begins and ends with a semicolon inside a line, such as `;x;` after a data name, is currently taken for a text field. Its kind is reported as "text", and `text_field_content` returns `x`, so the semicolons, which belong to the value, are lost. Such a value should be classified as "char" and keep its characters. `text_field_content` should give back unchanged any value that is not a text field. Real text fields, whose closing semicolon follows a line end, must keep today's kind and content, including empty fields and CRLF files.

In CIF a semicolon opens a text field only at the start of a line, and the closing semicolon also stands at the start of a line. Anywhere else on a line it is an ordinary character, so `;x;` after a data name is a legal bare value. `is_text_field` ignores this difference. It asks for at least two characters with a semicolon at each end, and that is true of a bare `;x;`, and even of `;;`.

The consequences follow from that one test. `value_type` asks `is_text_field` before anything else, so the bare token is reported as "text". The toolbox reader also uses `is_text_field` and takes the value from `text_field_content`, which removes the first and last characters. The caller then probably receives `x` where the file says `;x;`. No error is raised, so the loss is silent.

The raw value already contains what I need to tell the two apart. The comment in `text_field_content` gives the form of a field as a semicolon, the content, and then a line end with the closing semicolon; an empty field is `";\n;"`. A bare token ends at the first blank, so it cannot contain a line end. A line end right before the last semicolon is therefore enough to separate them. I assume that the parser passes on a bare `;x;` as it stands, which still has to be checked, but the classification here is wrong either way.

I could put the extra condition into `is_text_field` alone, but `text_field_content` has its own code for recognising the same line end. Two descriptions of one boundary can drift apart. I prefer a small helper in the anonymous namespace, `closing_line_end`, which returns the length of that line end, or 0 when the value is not a text field. `is_text_field` then asks whether the length is positive, and `text_field_content` uses the length to cut. Tracking the column in the parser would be more direct, but it would change what a raw value carries, and that is not necessary.

The helper has to accept the same line ends that `text_field_content` strips today: `"\n"`, `"\r\n"` and also a lone `"\r"`. The lone carriage return matters because a field ending that way is recognised now, and a bare token cannot contain that character either. For the three-character field `";\n;"`, the character before the newline is the opening semicolon, so looking there for a carriage return stays inside the view and finds none.

Two inputs show the effect. For `;x;` the present lines give "text" and the content `x`. With the new lines the helper returns 0, `value_type` goes past the quote, null and number tests, and the result is "char", while `text_field_content` returns `;x;`. For `";abc\r\n;"` the present lines drop both semicolons, then the newline, then the carriage return, and leave `abc`. The new lines get a length of 2 and cut out the same `abc`, and the kind is still "text".

`text_field_content` also needs an answer for a value that is not a field. Today it returns an empty view below three characters and otherwise strips both ends whatever they are. I let it return the value unchanged, which is what `unquote` does with an unquoted value. A caller that guards the call with `is_text_field` does not notice this. One that passes `;;` directly gets both semicolons back instead of nothing, which is correct for a bare token.

A test should pin `;x;`, `;;` and `;5;` as "char" with their content unchanged, and `";\n;"` and `";\r\n;"` as "text" with empty content. It should also check that `";abc\n\n;"` keeps one of its two newlines, because only the line end that belongs to the closing semicolon is removed. A field such as `";;x;\n;"` is worth adding too: its content is `;x;` and it must stay "text".

@@ -6,13 +6,26 @@
 namespace ciftbx::detail {
 
 namespace {
-// Sorts CIF values into kinds by their outer characters and does the reverse job of choosing how a
-// value can be written. The tests look at the value as written, so they must run before unquote or
+// Sorts CIF values into kinds by their outer characters, and for text fields also by the line end
+// before the closing semicolon, and does the reverse job of choosing how a value can be written.
+// The tests look at the value as written, so they must run before unquote or
 // text_field_content removes the marks they depend on. Case folding covers only A to Z and leaves
 // other bytes alone. Functions returning a string_view point into the caller's characters and own
 // nothing, so the source string must outlive them.
 char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the line end right before the closing semicolon of a text field: 2 for "\r\n", 1 for a
+// lone "\n" or "\r", 0 when raw is not a text field. A bare value inside a line, such as ;x; after a
+// data name, may begin and end with a semicolon too, but it never holds a line end.
+std::size_t closing_line_end(std::string_view raw) {
+  if (raw.size() < 3 || raw.front() != ';' || raw.back() != ';') return 0;
+  const char last = raw[raw.size() - 2];
+  if (last == '\r') return 1;
+  if (last != '\n') return 0;
+  // In ";\n;" this looks at the opening semicolon, which is no carriage return.
+  return raw[raw.size() - 3] == '\r' ? 2 : 1;
+}
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -38,7 +51,7 @@
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
-bool is_text_field(std::string_view raw) { return raw.size() >= 2 && raw.front() == ';' && raw.back() == ';'; }
+bool is_text_field(std::string_view raw) { return closing_line_end(raw) > 0; }
 
 bool is_quoted(std::string_view raw) {
   return raw.size() >= 2 && (raw.front() == '\'' || raw.front() == '"') && raw.back() == raw.front();
@@ -53,19 +66,18 @@
 
 std::string_view text_field_content(std::string_view raw) {
   // ";" content "\n;" (or "\r\n;"); an empty field is ";\n;".
-  if (raw.size() < 3) return {};
-  // Drops both semicolons, then at most one line end: ";abc\r\n;" becomes "abc\r\n" and then
-  // "abc". Further empty lines at the end belong to the value and stay.
-  std::string_view c = raw.substr(1, raw.size() - 2);
-  // The newline has to go first, since the carriage return is the last character only after that.
-  if (!c.empty() && c.back() == '\n') c.remove_suffix(1);
-  if (!c.empty() && c.back() == '\r') c.remove_suffix(1);
-  return c;
+  const std::size_t line_end = closing_line_end(raw);
+  // Not a text field: a bare ;x; keeps its semicolons, as unquote leaves an unquoted value alone.
+  if (line_end == 0) return raw;
+  // Drops both semicolons and the one line end before the closing one: ";abc\r\n;" becomes "abc".
+  // Further empty lines at the end belong to the value and stay.
+  return raw.substr(1, raw.size() - 2 - line_end);
 }
 
 const char* value_type(std::string_view raw, bool blank_is_null) {
   // The order decides the kind: quotes are tested before null and number, so '?' and '5' in quotes
-  // are "char", while bare ? is "null" and bare 5 is "numb".
+  // are "char", while bare ? is "null" and bare 5 is "numb". A bare ;x; has no line end before its
+  // last semicolon, so it is "char" and not "text".
   if (is_text_field(raw)) return "text";
   if (is_quoted(raw)) return (blank_is_null && trim(unquote(raw)).empty()) ? "null" : "char";
   if (is_null(raw) || raw.empty()) return "null";
